When the program is killed during a video download, its .mp4.part file stays in the output folder for good. These files can be large, and the user has to find and delete them by hand. A later run that happens to get the same process id can also pick the name of such an old file for its own temporary file, and the download then fails. Once a download has its destination, it should first clear .mp4.part files from that folder that earlier runs abandoned and nobody has written for an hour. Files of running downloads, and files with other names, must stay untouched.

A DownloadTarget owns its temporary file, and the comment at the top says that leaving early by error or cancellation cleans up through the destructor. That covers each exit in which the destructor runs. It does not cover a kill, a crash or a power cut, where the process ends without running it. The .mp4.part file then stays beside the finished videos, and nothing in acquire looks for it: acquire takes the lock, draws a number from g_next_temp and builds a new name.

The new name is also why a retry does not help. The name consists of the safe task id, the process id and the sequence number. A second attempt at task abc from another process gets a different name and leaves the first file where it is. With the normal ceiling of 1 GiB per video, a few interrupted downloads can take up noticeable space. I still have to check that no startup cleanup elsewhere deals with these files, but these lines do not rely on one.

There is a second consequence. g_next_temp starts at 0 in each process, so the process id alone separates one run from another. The system reuses process ids, and in a container with few processes the same small id probably comes back often. The comment on g_next_temp promises that names stay apart between processes, but that only holds for processes that run at the same time. create_file is declared to open its file create-new, so a leftover under exactly the chosen name makes the download fail instead of being overwritten.

I want the cleanup in acquire, after the lock is granted and just before g_next_temp.fetch_add. The position matters because of the collision. If the cleanup ran in create_file, the number would already be taken, and a leftover with that number would look like a file of the current process. If it runs first, any file with our own process id and a number not yet handed out must come from an earlier process.

It also serves more callers there. Most video routes go through download_generated_video, but one of them calls DownloadTarget::acquire directly and then stream_into. Cleanup in download_generated_video would miss that route. The price is one directory listing per acquisition, even when the finished video turns out to exist already. I accept that, since it is a single pass over one folder and happens once per video.

I clean the whole folder and not just files of the requested task id. A user whose download was interrupted may never ask for that task again, and then a cleanup limited to its id would never run. The destination lock does not protect files of other tasks, so the decision to delete has to rest on the file itself: its name, its owner and its age.

The name comes first. temp_owner requires the suffix .mp4.part, then a sequence number and a process id separated by dots, and before them a non-empty name that id_char accepts. Finally it rebuilds the name with temp_name and compares the two, which rejects forms such as a number with leading zeros. Because acquire builds its name with the same temp_name, the writer and the reader of this format cannot drift apart. The names themselves do not change, so files left by versions already in use are recognised as well.

Then the owner. For another process id, kill with signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as gone, because EPERM means that a process exists but belongs to another user. For our own id, that question always answers yes, so abandoned compares the sequence number with g_next_temp instead. A number below the counter may belong to a download that is running now, and such a file stays.

The process id alone is not enough, since the folder may be on a share used by another machine, or two instances may run in separate process namespaces. A live writer there would look dead here. So the file must also have gone unwritten for kLeftoverAge, which is one hour. A download waits at most kStallLimit, 30 seconds, for its next piece, so a running one normally refreshes the modification time far more often than that. Age alone would not do either: after a suspended laptop wakes up, a live download's file can look old, and then the process check keeps it.

The age is measured with the file clock and not with the application clock. The kernel stamps modification times in real time, while the application clock can be put in manual mode by tests and would then give meaningless differences. A modification time in the future gives a negative age, and the file is kept.

Take a folder holding abc.4321.7.mp4.part, last written two hours ago by a process that no longer exists. Process 5000 now downloads task xyz as its first video. Today temp_ becomes xyz.5000.0.mp4.part and the old file stays. With the cleanup, temp_owner yields process id 4321 and number 7, kill reports ESRCH, the two hours exceed the limit, and the file is removed. temp_ is still xyz.5000.0.mp4.part.

For the collision, suppose the folder holds abc.4321.0.mp4.part, also two hours old, and a new process with id 4321 downloads abc as its first video. Today the number drawn is 0, temp_ names the existing file and creating it fails. With the cleanup, g_next_temp is still 0 when the folder is searched, 0 is not below it, and the file is removed before the same name is chosen. If that leftover were only ten minutes old, the failure would remain for that first download, and the next one in the process would draw the number 1. I prefer that to deleting something a live writer may still hold.

Errors during the cleanup are ignored. If the folder cannot be listed, or a file cannot be examined or unlinked, the download goes on as it does today, because an untidy folder is no reason to refuse a video. Two downloads may find the same leftover at once, and then the second unlink simply fails. Symbolic links and directories with a matching name are skipped through files::is_regular_file_nofollow. A leftover whose process id now belongs to an unrelated running program is kept until a download after that program has ended.

A test can create files in a temporary output folder and set their age with fs::last_write_time. An old file with the id of a child that has exited and been reaped should disappear after acquire, while a fresh one with the same id should stay. An old file with the test's own process id and a very high number should go, and the file of a target still in use should stay even when its time is set back two hours. Old files called abc.mp4.part or abc.007.1.mp4.part should stay, since temp_name never produces those names.

@@ -5,7 +5,8 @@
  * the same destination therefore run one after another, and a later one finds the finished file
  * and returns its path. The target owns the lock, the descriptor and the temporary file, so
  * leaving early by error or cancellation cleans up through its destructor. Its calls must come in
- * the order acquire, create_file, write, commit.
+ * the order acquire, create_file, write, commit. A process that is killed runs no destructor, so
+ * acquire also removes the temporary files that earlier processes abandoned in the folder.
  */
 #include "video_download/download.h"
 
@@ -31,11 +32,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <list>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace corvane::video_download {
@@ -44,8 +47,14 @@
 
 namespace {
 
+constexpr std::string_view kTempSuffix = ".mp4.part";
+// How long a temporary file must have gone unwritten before it can count as abandoned. A running
+// download waits at most kStallLimit for its next piece, so this leaves a wide margin, also for a
+// writer on another machine whose process id means nothing here.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 // Keeps temporary names apart within the process, while the process id in the name keeps them
-// apart between processes.
+// apart between running processes. An id can come back later, see abandoned.
 std::atomic<std::uint64_t> g_next_temp{0};
 // Counts the waiters queued in all locks together, and changes along with the queues.
 std::atomic<std::size_t> g_waiting{0};
@@ -178,6 +187,71 @@
 
 std::string errno_message(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The process that made a temporary file, and the number it drew from g_next_temp.
+struct TempOwner {
+    pid_t pid;
+    std::uint64_t seq;
+};
+
+std::string temp_name(std::string_view name, const TempOwner& owner) {
+    return fmt::format("{}.{}.{}{}", name, owner.pid, owner.seq, kTempSuffix);
+}
+
+// The number that fills the whole text, so "12a" and "" give nothing.
+template <class N>
+std::optional<N> whole_number(std::string_view text) {
+    N n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The reverse of temp_name: "abc.4321.7.mp4.part" gives process 4321 and number 7. A name that
+// temp_name would not have made gives nothing.
+std::optional<TempOwner> temp_owner(std::string_view file) {
+    if (!file.ends_with(kTempSuffix)) return std::nullopt;
+    const std::string_view stem = file.substr(0, file.size() - kTempSuffix.size());
+    const std::size_t seq_dot = stem.rfind('.');
+    if (seq_dot == std::string_view::npos || seq_dot == 0) return std::nullopt;
+    const std::size_t pid_dot = stem.rfind('.', seq_dot - 1);
+    if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;
+    const std::string_view name = stem.substr(0, pid_dot);
+    if (!std::all_of(name.begin(), name.end(), id_char)) return std::nullopt;
+    const auto pid = whole_number<pid_t>(stem.substr(pid_dot + 1, seq_dot - pid_dot - 1));
+    const auto seq = whole_number<std::uint64_t>(stem.substr(seq_dot + 1));
+    if (!pid || *pid <= 0 || !seq) return std::nullopt;
+    const TempOwner owner{*pid, *seq};
+    // Refuses other spellings of the numbers, such as leading zeros.
+    if (temp_name(name, owner) != file) return std::nullopt;
+    return owner;
+}
+
+// Whether the download that made the file can no longer be running. Under our own process id, a
+// number not handed out yet belongs to an earlier process that had the same id.
+bool abandoned(const TempOwner& owner) {
+    if (owner.pid == ::getpid()) return owner.seq >= g_next_temp.load();
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files of all tasks in the folder. Errors are ignored, since a
+// file that stays behind does not hinder the download.
+void remove_leftovers(const fs::path& folder) {
+    // The file clock, because the kernel stamps the files in real time.
+    const auto newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const auto owner = temp_owner(path.filename().native());
+        if (!owner || !abandoned(*owner) || !files::is_regular_file_nofollow(path)) continue;
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(path, time_ec);
+        if (time_ec || written > newest) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // Drops characters that id_char refuses: "a/b.1" becomes "ab1". If more than kSafeNameChars pass,
@@ -250,10 +324,13 @@
     // Set only once the lock is granted. A cancelled wait throws at the co_await, and the
     // destructor must then not unlock what another download holds.
     t.lock_ = std::move(lock);
+    // Before the number is drawn, so that an old file under the very name chosen below still
+    // counts as abandoned and is out of the way.
+    remove_leftovers(folder);
     const std::uint64_t seq = g_next_temp.fetch_add(1);
     // Placed in the destination folder so that the rename stays within one filesystem, with a name
     // such as abc.4321.7.mp4.part.
-    t.temp_ = folder / fmt::format("{}.{}.{}.mp4.part", name, ::getpid(), seq);
+    t.temp_ = folder / temp_name(name, TempOwner{::getpid(), seq});
     co_return t;
 }
 
